The online bench prints figures for runs that did not happen as labelled. When the two fighters of a copy-error run never meet, its row shows zero distance and zero traffic, which reads as a perfect result. The frame-time line states a fighter count taken once before sampling, yet averages every frame, even those after fighters have left or when the room never filled. Copy-error runs without a measurement should say so, frame time should cover only frames that begin with eight fighters and state how many those were, and the exit code should reveal a missing figure.

The bench exists to produce numbers that someone compares between two builds, so the worst thing it can do is print a plausible number for something it did not measure. Both halves can do that today, and main returns 0 whatever happens, so neither a reader nor a script gets a hint.

In CopyError, the result of RunFollow goes straight into printf. FollowResult has a met member, and RunFollow returns early with met still false when either Ann's fighter or Bob's copy of it is missing. All the other members are then still zero. CopyError never looks at met, so a broken join looks like the best row in the table.

For example, suppose the fighters do not meet at a latency of 150 ms and a loss of 0.05. The present row prints 0.00 m for both distances to the owner, 0.000 m for both path distances, state 0, calls 0 and a run speed of 0.0 m/s. The speed might give it away to a careful reader, but the distance columns say the copy is exact. With the check, the same row keeps its latency and loss columns and then says that it was not measured because the two fighters did not meet. The loop continues, because the remaining pairs are independent runs and their figures are still worth having.

In MasterFrameTime, the fighter count is read once, after the 60 settling frames, and is printed next to statistics over all 1200 sampled frames. Two things can go wrong. SpawnAI is documented to return nullptr on failure, so the room can be short from the start, and the line would then print a smaller count beside a fixed "(7 bots)". The room can also shrink later: the match is set to Playing, and in IO mode a fighter can be removed after its death. Frames with fewer fighters are probably cheaper, so they would pull the mean down while the line still claims the count from before the loop.

For the first case I compare the count with kRoomFighters, which is 8, and leave the function with a message if they differ. I use inequality rather than "fewer than", because a room with nine fighters is not the room this bench describes either, and the message states the count it found. Carrying on with whatever number is there would still print a line, but that line could not be compared with one from another build.

For the second case I count the fighters before each frame and keep the sample only if the room is full at that moment. I considered printing the lowest count beside the existing statistics, but that would only admit that the mean is mixed without giving a usable one. Stopping at the first departure is also possible, yet it would throw away later frames if the room fills up again. So every frame still runs, the match takes its course, and only the selection of samples changes.

The count must not end up inside the measurement. CountFighters runs before t0 is read, and the elapsed time is stored in frameUs before the decision to keep it, so c.Frame remains the only work between the two clock readings. Selection by the count at the start of a frame means that a frame in which a fighter disappears is still kept; that is reasonable, since the frame began with the full room. A dead fighter that has not been removed yet also counts, because FindAll reports components that are live in the scene.

Dropping samples raises the question of an empty vector, since the mean divides by us.size() and the percentiles index into us. That cannot happen here: the check before the loop has just seen eight fighters, and nothing steps the game between that check and the first count, so the first frame is always kept. If the room stays full, all 1200 samples remain and the median and p95 are read at indices 600 and 1140 as before. If it is full only for the first 700 frames, the present code still uses 1200 samples, while the new code uses 700 and reads indices 350 and 665. The comment about these positions has to say that they depend on how many samples were kept.

The printed line therefore also gives the number of kept frames out of 1200, because a p95 from 300 samples deserves less trust than one from all of them. This changes the wording of that line, so a script that parses it literally would need an update. The copy-error rows that were measured keep their format.

Finally, both functions return whether they measured everything, and main turns that into exit code 0 or 1. I store the two results in separate variables before combining them, because a direct && between the calls would skip the frame-time half after a failed row. A check of this behaviour should cover a run with met false, a room that is short before sampling, and a room that loses a fighter halfway, where the sample count must fall below 1200 while the exit code stays 0.

@@ -23,13 +23,22 @@
 
 // RunFollow is called once for each of the nine latency and loss pairs. Its last argument stays at
 // 7, so the rows differ only in the two network conditions.
-void CopyError() {
+// Returns false when at least one pair could not be measured.
+bool CopyError() {
+  bool measured = true;
   std::printf("Remote copy of a fighter running at full speed (12 s of straight runs and quarter turns)\n");
   std::printf("%-9s %-6s | %-22s | %-22s | %s\n", "latency", "loss", "to owner now (mean/p95)",
               "to owner's path (mean/p95)", "bytes/s");
   for (uint32_t latency : {0u, 50u, 150u})
     for (double loss : {0.0, 0.02, 0.05}) {
       const FollowResult r = RunFollow(latency, loss, 7);
+      // A run whose fighters never met ends before it measures anything: its figures are all still
+      // zero and would read as a perfect copy.
+      if (!r.met) {
+        std::printf("%4u ms   %4.0f %% | not measured: the two fighters did not meet\n", latency, loss * 100);
+        measured = false;
+        continue;
+      }
       // Loss is held as a fraction and scaled for the percent column, so 0.02 prints as 2 %.
       std::printf(
           "%4u ms   %4.0f %% | %6.2f m / %6.2f m    | %6.3f m / %6.3f m     | state %.0f, calls %.0f (run %.1f m/s, at "
@@ -37,9 +46,20 @@
           latency, loss * 100, r.meanError, r.p95Error, r.meanPathError, r.p95PathError, r.stateBytesPerSecond,
           r.callBytesPerSecond, r.runSpeed, r.finalError);
     }
+  return measured;
 }
 
-void MasterFrameTime() {
+// The room the frame time is measured for: the host's fighter and its bots.
+constexpr size_t kRoomFighters = 8;
+// Frames run with the clock on; those that start with another number of fighters are not sampled.
+constexpr int kFrames = 1200;
+
+size_t CountFighters(GameClient& c) {
+  return c.With([] { return FindAll<Player>().size(); });
+}
+
+// Returns false when the room did not fill, so there is no frame time to print.
+bool MasterFrameTime() {
   GameClients game;
   GameClient& c = game.Add("Host");
   // The seeding and preference writes below run outside c.With, so the client has to be current
@@ -63,30 +83,42 @@
   });
   // These steps keep the frames just after the spawn out of the samples.
   game.Step(60);
-  const size_t fighters = c.With([] { return FindAll<Player>().size(); });
+  const size_t fighters = CountFighters(c);
+  if (fighters != kRoomFighters) {
+    std::printf("Master client: not measured, %zu fighters in the scene instead of %zu\n", fighters, kRoomFighters);
+    return false;
+  }
   std::vector<double> us;
-  for (int f = 0; f < 1200; ++f) {
-    // Only c.Frame lies between the two clock readings; advancing the network comes after the
-    // sample is stored.
+  for (int f = 0; f < kFrames; ++f) {
+    // Fighters can leave the scene in the course of the match. Every frame runs, but only one that
+    // starts with the full room becomes a sample. The first frame always does, so us is never empty.
+    const bool fullRoom = CountFighters(c) == kRoomFighters;
+    // Only c.Frame lies between the two clock readings; the fighters are counted before them, and
+    // advancing the network comes after the sample is stored.
     const auto t0 = std::chrono::steady_clock::now();
     c.Frame(game.FrameTime());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double frameUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (fullRoom) us.push_back(frameUs);
     game.Network().Advance(16);
   }
-  // The median and p95 are read by position, so the samples must be sorted: of 1200, they are
-  // indices 600 and 1140.
+  // The median and p95 are read by position, so the samples must be sorted. The positions follow
+  // from the number of samples kept: with all 1200, they are indices 600 and 1140.
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double u : us) sum += u;
   std::printf(
-      "Master client, %zu fighters (7 bots), headless frame of 1/60 s: mean %.3f ms, median %.3f ms, p95 %.3f ms\n",
-      fighters, sum / us.size() / 1000.0, us[us.size() / 2] / 1000.0, us[us.size() * 95 / 100] / 1000.0);
+      "Master client, %zu fighters (7 bots), headless frame of 1/60 s, %zu of %d frames with the full room: "
+      "mean %.3f ms, median %.3f ms, p95 %.3f ms\n",
+      kRoomFighters, us.size(), kFrames, sum / us.size() / 1000.0, us[us.size() / 2] / 1000.0,
+      us[us.size() * 95 / 100] / 1000.0);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  CopyError();
-  MasterFrameTime();
-  return 0;
+  // Both parts run whatever the first returns; the exit code is 1 when a figure is missing.
+  const bool copyMeasured = CopyError();
+  const bool frameMeasured = MasterFrameTime();
+  return copyMeasured && frameMeasured ? 0 : 1;
 }
